The main window does not remember where it stood. It is created afresh in every run and placed by the platform, so a user who keeps the player in one corner or on a second monitor has to drag it back after each start. The window should open where it was when it was last closed, with its position kept in the per-user store beside the settings. If too little of the window's top edge would be on a connected screen, it should be placed as today. A window closed while minimized, maximized or full screen should leave the kept position alone. Nothing should change on Wayland.

InitInstance constructs a CTonveloDlg, attaches a ListeningSession, calls session.Start and then goes straight into dlg.DoModal. Between construction and DoModal nothing gives the window a position, and after DoModal nothing reads one. The dialog is destroyed at the end of the block, and its position is lost with it. The SaveSettings call that follows works on the application's own members, and the window's position is not one of them.

The place to fix this is therefore the same block, where both the application and the dialog are alive. The position must be applied before DoModal shows the window, and it must be read after DoModal returns but before dlg goes out of scope. The per-user store is already there, and CTonveloApp has public GetProfileInt and WriteProfileInt methods, so two integers need no new storage mechanism.

I keep the logic in free functions inside the anonymous namespace, not in LoadSettings and SaveSettings. Those two methods copy between the store and members of the application, so using them would mean new members in the class declaration for values that matter only at the two ends of one block. The keys go into a section of their own, Window, so the entries in the existing settings section keep their meaning and an older settings file is read as before. The only difference in the file is the additional section with Left and Top.

Qt also offers saveGeometry and restoreGeometry. I decide against them because they store an opaque byte array and bring back the size as well. The size of this window should come from its own creation code, so that a different font or scale does not leave it with stale dimensions. Two readable numbers also suit an INI file better.

Which corner to store needs some care. QWidget::pos includes the window frame, and the frame margins can be out of date once the dialog is hidden, which is its state after DoModal. Storing pos and restoring it with move could then shift the window by the height of the title bar from one run to the next. The top left of geometry is the client area's corner and does not depend on the frame, and setGeometry takes the same corner back. The pair is symmetric, so I use it and pass the dialog's current size.

Passing the current size means that the dialog must already have it. CTonveloDlg::Create makes the window and its controls once, and DoModal calls it before running the window. I call Create explicitly after session.Start, which keeps the order in which things happen today, and the call inside DoModal then has nothing left to do. It still has to be checked that Create gives the window its final size and that the dialog's setVisible override does not move it again. A plain QDialog leaves a window alone once it has been given an explicit position.

A kept position can become useless when a monitor is unplugged. I accept it only if at least 100 pixels of the window's top edge lie inside the available area of one screen, since the title bar sits just above that edge and the user needs it to drag the window. The test adjusts the screen rectangle by the window width and asks whether it contains the point. That avoids adding a width to a stored number, which could overflow if someone has typed an extreme value into the file.

Take a single 1920 by 1080 screen at the origin with no panels, and a window 500 pixels wide. With Left 300 and Top 200 in the store, the present code ignores the entries and the platform places the window, while the new code puts its client area at (300, 200). With Left 2400 and Top 300, left over from a second monitor, the accepted range for Left is -400 to 1820. The position is refused, and the window is placed as it is now.

Negative coordinates are legitimate, because a monitor to the left of the primary one has them. For that reason neither zero nor -1 can stand for a missing entry. I pass the smallest 32-bit integer as the default to GetProfileInt and treat it as absent, which no real desktop position reaches. GetProfileInt also returns its default for text that is not a 32-bit number, so a damaged entry counts as missing. If either coordinate is absent, the position is not used at all.

A minimized, maximized or full-screen window has no position worth returning to, so closing it in one of those states leaves the earlier entries untouched. Wayland is a separate case: a client is not told where its window stands and cannot choose the place. Storing coordinates there would overwrite a good position kept under X11 by the same user, so I check the platform name and skip both reading and writing.

The position is written once, when the window closes. If the program is killed, the store keeps the position from the last normal close, or none. The comment above the first SaveSettings call explains that the values in use are stored from the start, so it gains a sentence saying that the window's place follows later. Writing on each move would sync the file repeatedly during a drag for very little benefit.

A test should preset Left and Top to a point on the test screen, run InitInstance, and check the dialog's geometry while it is open. It should then move the window, close it, and find the new corner in the store. A second case should preset a point far outside the screen and check that the window does not open there. A third should leave the section out and check that InitInstance still returns false and that the [Option] values are unchanged.

@@ -6,11 +6,18 @@
 #include "TonveloDlg.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QPixmapCache>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,10 +26,63 @@
 // part of this.
 constexpr int kPixmapCacheKb = 1024;
 
+// The section of the store that keeps where the main window stood when it was last closed.
+constexpr char kWindowSection[] = "Window";
+
+// How much of the window's top edge must lie on a screen for a kept position to be used: the
+// user needs the title bar above it to move the window.
+constexpr int kMinReachablePx = 100;
+
 // The per-user store: an INI file under the user's config folder, <company>/<application>.
 QSettings OpenStore(const QString& company) {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, company,
                      QString::fromLatin1(CTonveloApp::kAppName));
+}
+
+// Wayland neither tells a program where its window stands nor lets it choose the place.
+bool PlatformPlacesWindow() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The corner SaveWindowPosition kept; empty when a coordinate is missing or unreadable.
+std::optional<QPoint> KeptWindowPosition(const CTonveloApp& app) {
+    // Negative coordinates are real ones, on a screen left of or above the first.
+    constexpr int kMissing = std::numeric_limits<int32_t>::min();
+    const QString section = QString::fromLatin1(kWindowSection);
+    const int nLeft = app.GetProfileInt(section, QStringLiteral("Left"), kMissing);
+    const int nTop = app.GetProfileInt(section, QStringLiteral("Top"), kMissing);
+    if (nLeft == kMissing || nTop == kMissing) return std::nullopt;
+    return QPoint(nLeft, nTop);
+}
+
+// Whether some screen shows kMinReachablePx of the top edge of a window nWidth wide there.
+bool IsReachable(const QPoint& position, int nWidth) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* pScreen) {
+        return pScreen->availableGeometry()
+            .adjusted(kMinReachablePx - nWidth, 0, 1 - kMinReachablePx, 0)
+            .contains(position);
+    });
+}
+
+// Puts the window, created but not shown yet, where it was last closed; without a usable
+// position the platform places it.
+void RestoreWindowPosition(const CTonveloApp& app, CTonveloDlg& dlg) {
+    if (PlatformPlacesWindow()) return;
+    const std::optional<QPoint> position = KeptWindowPosition(app);
+    if (!position || !IsReachable(*position, dlg.width())) return;
+    dlg.setGeometry(QRect(*position, dlg.size()));
+}
+
+// Keeps the corner of the client area: the frame's margins are not reliable any more once the
+// window is hidden.
+void SaveWindowPosition(const CTonveloApp& app, const CTonveloDlg& dlg) {
+    if (PlatformPlacesWindow() || dlg.isMinimized() || dlg.isMaximized() || dlg.isFullScreen())
+        return;
+    const QString section = QString::fromLatin1(kWindowSection);
+    const QPoint position = dlg.geometry().topLeft();
+    app.WriteProfileInt(section, QStringLiteral("Left"), position.x());
+    app.WriteProfileInt(section, QStringLiteral("Top"), position.y());
 }
 
 } // namespace
@@ -35,14 +95,18 @@
     // gone keeps its name, and so its place when it comes back; Play says that it is gone.
     FollowChosenPort();
     // The store holds the values in use from the start, so that a program that is killed
-    // leaves a whole file behind.
+    // leaves a whole file behind. The window's place follows when the window closes.
     SaveSettings();
     {
         CTonveloDlg dlg(*this);
         ListeningSession session(
             dlg, {QueueStore::DefaultQueueFile(), QueueStore::DefaultSettingsFile(), true});
         session.Start(m_startFiles);
+        // Whether a kept position is still on a screen depends on the size the window gets here.
+        dlg.Create();
+        RestoreWindowPosition(*this, dlg);
         dlg.DoModal();
+        SaveWindowPosition(*this, dlg);
     }
     SaveSettings();
     return false;
